The test host keeps a copy of what libobs logs, but in a normal run only warnings, errors and our own lines reach the test's output. When a wait for a log line times out, or the host fails to start, the informational lines that would explain it stay hidden, and one has to run again with NIMBREL_TEST_VERBOSE set. That is no help with a failure that comes and goes.

In those two cases, please print the recent lines that were held back, in order, limited in number and without repeating lines already printed. Passing runs should stay as quiet as today.

The log handler does two things with each message. It stores the text in log_lines, and it prints the text to stderr if log_verbose is set, if the level is at or below LOG_WARNING, or if the text contains "[nimbrel". In libobs a more severe message has a lower level number, so LOG_INFO and LOG_DEBUG messages are stored and normally not printed.

That filter suits a passing run and hurts a failing one. HostLog::wait_for returns the result of wait_until and nothing else, so after a time-out the test knows only that the needle did not appear. What libobs said in the meantime is in log_lines, in the same process, and is lost when the process ends unless the test prints it itself. Several mux tests wait 15000 or 30000 ms for a line, so repeating such a run in verbose mode is slow, and a timing-dependent failure may not come back.

Start-up has the same gap. When the host does not come up, the reason is probably in informational lines about the graphics device or a plug-in, and those are the lines the filter hides. No test has run at that point, so no test can print them either.

The information is already collected, so the remedy is to print it at the moment of failure. The simplest alternative is to print everything always, but that buries the useful output of every passing run. Another is to let each test print lines_since(mark) when an assertion fails. That repeats the same code in many tests, prints the warnings a second time, and does nothing for start-up.

To avoid printing a line twice, I need to know which stored lines have already gone to stderr. I could evaluate the filter again at report time, but that duplicates the condition and cannot record that an earlier report showed a line. So log_lines becomes a vector of a small LogLine struct with the level, a printed flag and the text. The level is stored because the reported lines should have the same "[obs %d] %s" form as the ones printed immediately.

In log_handler the decision to print now has to come before the line is stored, so that the flag is right from the start. The condition itself does not change, and neither does the order of storing first and printing second. The fprintf stays outside the lock, as it is now.

lines_since is affected by the new element type, because it builds its result straight from a range of strings. It now copies the text of each line from the mark onwards into a vector of strings. The early return for a mark at or past the end stays, so the subtraction in the reserve call cannot wrap around. Callers such as the settings dialog test, which reads from 0, still get plain strings in logging order.

report_held_back does the printing. It walks log_lines from the newest entry down to since, skips printed lines, and collects at most max_reported_lines, which is 60. I walk backwards because the lines just before the failure are the most useful ones when there are too many. Unprinted lines beyond the limit are counted, and the heading gives that count, so nobody mistakes a shortened report for a full one. The collected lines are then printed in reverse order of collection, which is the order in which they were logged.

The report copies lines and sets their flags under log_mutex, then releases the mutex before it writes to stderr. Threads that log therefore do not wait for up to 60 writes. A new line may be printed in the middle of a report by another thread, but stderr is already shared between logging threads today, so that is acceptable.

Take a wait with since equal to 5 that times out when log_lines holds 8 entries: index 5 is an LOG_INFO line, index 6 a warning, and index 7 another LOG_INFO line. At present stderr shows only the warning, and wait_for returns false without a word. With the report, wait_for still returns false, but first it prints a heading with the needle and the time limit that says 2 held-back lines follow and 0 older ones are left out. The lines at index 5 and index 7 come after it, and the warning is not repeated. With 100 held-back lines after the mark, the heading says 60 follow and 40 are left out.

For start-up I prefer an object whose destructor reports, rather than a call at each failing return. start() has several steps that can fail, and a later step could easily be added without the call. StartReport holds the mark taken on entry, and its destructor reports if host_running is still false. It is created after the check for a host that is already up, so a repeated start() does not report anything. This relies on host_running turning true only when start-up is complete, which has to be checked in the rest of start(). The messages printed at the failing steps come before the report, since the destructor runs on return.

Some edge cases need no extra code. If since is past the end, the backward loop does not run and the report has only its heading. In verbose mode every line is marked as printed when it arrives, so again only the heading appears, and it still names the needle. A second time-out from the same mark does not repeat lines, but it may print older ones that the first report left out. The heading cannot express that, though the lines of each report are in order among themselves.

One visible effect remains for callers. A test that uses wait_for to show that a line does not appear also reaches the time-out and therefore gets a report while it passes. That costs at most 61 entries on stderr, counting the heading, and the returned value is the same. Giving wait_for a way to opt out would change its declaration, and I do not think the noise justifies that.

A test should capture stderr, log one informational line and one warning, and let a short wait time out. It should check that the informational line appears after the heading, that the warning appears exactly once, and that a second time-out does not repeat either. A further case should log more than 60 informational lines and check that the newest are the ones shown. A successful wait should print no heading, and lines_since should return the same texts before and after a report.

@@ -3,7 +3,9 @@
  * calls start() before the tests and stop() after them. Start-up goes from the log handler and the
  * X display to libobs, video, audio and the plug-ins, each step building on the earlier ones. The
  * log lines are shared between the threads that log and the tests that read, under one mutex. A
- * test takes a mark() before it acts and then searches the lines from there.
+ * test takes a mark() before it acts and then searches the lines from there. Most lines are kept
+ * out of the test's output; when a wait times out or the start fails, the newest of them are
+ * printed after all.
  */
 #include "obs-host.hpp"
 
@@ -35,9 +37,19 @@
 
 namespace {
 
+struct LogLine {
+	int level;
+	// Whether the line has gone to the test's output already.
+	bool printed;
+	std::string text;
+};
+
+// The most lines that one report of held-back lines prints.
+constexpr size_t max_reported_lines = 60;
+
 // Guards log_lines, because libobs logs from its own threads too.
 std::mutex log_mutex;
-std::vector<std::string> log_lines;
+std::vector<LogLine> log_lines;
 // The variable only has to exist; its value does not matter. It is read once, before main().
 bool log_verbose = getenv("NIMBREL_TEST_VERBOSE") != nullptr;
 
@@ -50,19 +62,61 @@
 	// A message longer than 8191 characters is cut there and still terminated.
 	vsnprintf(buffer, sizeof(buffer), format, copy);
 	va_end(copy);
+	// Our own lines, warnings and errors go to the test's output; the rest
+	// only on request, or later in a report about a failure.
+	const bool printed = log_verbose || level <= LOG_WARNING || strstr(buffer, "[nimbrel");
 	{
 		std::lock_guard<std::mutex> lock(log_mutex);
-		log_lines.emplace_back(buffer);
-	}
-	// Our own lines, warnings and errors go to the test's output; the rest
-	// only on request.
-	if (log_verbose || level <= LOG_WARNING || strstr(buffer, "[nimbrel"))
+		log_lines.push_back({level, printed, buffer});
+	}
+	if (printed)
 		fprintf(stderr, "[obs %d] %s\n", level, buffer);
 }
 
 bool host_running = false;
 Display *x_display = nullptr;
 TempDir *config_dir = nullptr;
+
+// Prints the lines from since on that log_handler kept out of the test's output, below a heading
+// that gives the reason. Each line shown is marked as printed, so no later report repeats it.
+void report_held_back(const std::string &reason, size_t since)
+{
+	std::vector<LogLine> held_back;
+	size_t left_out = 0;
+	{
+		std::lock_guard<std::mutex> lock(log_mutex);
+		// Goes from the newest line backwards: if there are too many, the ones closest to the
+		// failure are kept.
+		for (size_t i = log_lines.size(); i > since; i--) {
+			LogLine &line = log_lines[i - 1];
+			if (line.printed)
+				continue;
+			if (held_back.size() == max_reported_lines) {
+				left_out++;
+				continue;
+			}
+			line.printed = true;
+			held_back.push_back(line);
+		}
+	}
+	// Prints without the lock, so that the threads that log need not wait for the output.
+	fprintf(stderr, "%s: %zu held-back log lines follow, %zu older ones left out\n", reason.c_str(),
+		held_back.size(), left_out);
+	// The newest line was collected first, so the reverse is the order of logging.
+	for (auto line = held_back.rbegin(); line != held_back.rend(); ++line)
+		fprintf(stderr, "[obs %d] %s\n", line->level, line->text.c_str());
+}
+
+// Lives as long as one start() and reports when that ends without a running host, whichever step
+// failed.
+struct StartReport {
+	size_t since;
+	~StartReport()
+	{
+		if (!host_running)
+			report_held_back("the host did not start", since);
+	}
+};
 
 } // namespace
 
@@ -86,7 +140,11 @@
 	std::lock_guard<std::mutex> lock(log_mutex);
 	if (mark >= log_lines.size())
 		return {};
-	return std::vector<std::string>(log_lines.begin() + static_cast<long>(mark), log_lines.end());
+	std::vector<std::string> lines;
+	lines.reserve(log_lines.size() - mark);
+	for (size_t i = mark; i < log_lines.size(); i++)
+		lines.push_back(log_lines[i].text);
+	return lines;
 }
 
 bool HostLog::contains(const std::string &needle, size_t since)
@@ -108,7 +166,12 @@
 {
 	// Each poll searches again from since, so a line logged before the wait began is found as
 	// well.
-	return wait_until([&] { return contains(needle, since); }, std::chrono::milliseconds(timeout_ms));
+	if (wait_until([&] { return contains(needle, since); }, std::chrono::milliseconds(timeout_ms)))
+		return true;
+	// A test that expects the line to stay away gets this report too; only the output grows.
+	report_held_back("no log line with \"" + needle + "\" within " + std::to_string(timeout_ms) + " ms",
+			 since);
+	return false;
 }
 
 std::string ObsHost::plugin_dir()
@@ -139,6 +202,9 @@
 	HostLog::install();
 	if (host_running)
 		return true;
+
+	// From here on, a return before host_running is set is a failed start and gets a report.
+	const StartReport report{HostLog::mark()};
 
 	config_dir = new TempDir("nimbrel-obs-config");
 	{
